The linear, Bezier and TCB float keys each repeat work that should exist once. Each kind's file record is written out twice, once for reading and once for writing, and nothing ties either to the record's declared size, so a swapped or forgotten field would compile and quietly damage animation data. Key insertion is also spelled out three times, with only the last step differing. State each record's field order in one place, check its length at build time, and share one insertion. File bytes, inserted keys and return values must stay exactly as they are.

The three interpolating float kinds differ in very little, yet their code is written as if they had nothing in common. `LinInsertKey`, `BezInsertKey` and `TCBInsertKey` are the same function with a different record type, a different key type and a different final call. `Load` and `Save` state the same list of members twice per kind, once by index into `pfRecord` and once as a sequence of `WriteF32` calls. I want each of these facts to be stated once, without changing what any caller gets.

The record code is where a mistake would cost most. `SgBezFloatKey::Load` takes `m_fInTan` from `pfRecord[2]` and `m_fOutTan` from `pfRecord[3]`, and `SgBezFloatKey::Save` has to write them in that same order. Only the reader's eye enforces this. If somebody swaps two `WriteF32` lines, every value is still a float, the compiler has nothing to object to, and a saved key comes back with its tangents exchanged.

The length is equally unguarded. The comment above `SgLinFloatKey::Load` says that `pfRecord` holds `FILE_SIZE / 4` floats, but neither the indices nor the writes refer to `FILE_SIZE`. The shared `LoadKeys` reads records by that constant, so a field added to both bodies while `FILE_SIZE` keeps its value would make `Load` run into the next record's floats. A compile-time comparison between the number of fields and `FILE_SIZE` removes that possibility.

I therefore describe a record as a type, `FileRecord<T, FIELDS...>`, where `FIELDS` are pointers to the members in file order. Its `Load` and its `Save` both expand the same pack, so they cannot disagree about the order. A `static_assert` in the struct requires `sizeof...(FIELDS) * sizeof(float)` to equal `T::FILE_SIZE`. The aliases `LinRecord`, `BezRecord` and `TCBRecord` then hold two, four and five members, which matches the declared sizes of 8, 16 and 20 bytes.

The pack is declared `auto...` rather than `float T::*...` for a concrete reason. `m_fTime` and `m_fValue` are inherited, so `&SgBezFloatKey::m_fTime` has the type of a pointer to a member of the base class. The language does not allow the conversion from a base member pointer to a derived one in a template argument, although it allows it in an ordinary initialisation. With `auto` each pointer keeps its own type, and `kKey.*FIELDS` still works on the derived key.

Evaluation order matters here, because `Load` advances `pfRecord` and `Save` writes to a stream. A fold over the comma operator evaluates its operands from left to right, so the first listed member takes the first float and is also the first one written. I keep `WriteF32` per field instead of gathering the floats and calling `WriteF32Array`. The array call would probably produce the same bytes, but keeping the same calls in the same order means that I do not have to prove it.

As an example, take the Bezier record 1.0, 5.0, 0.25, -0.5. The present `Load` gives `m_fTime` 1.0, `m_fValue` 5.0, `m_fInTan` 0.25 and `m_fOutTan` -0.5, and `Save` writes the four floats back in that order. With `BezRecord` the pack assigns the same four members from the same positions, and the writes follow the same list. The difference appears only when someone makes a mistake: a member left out of the alias gives 12 bytes against 16, and the build stops.

For insertion, the common part is `SpreadWithValue`, the early return on null, `ReplaceAfterInsert` and `return true`. One template, `InsertKey<T, TYPE>`, can carry all of it. The order inside must stay as it is, because the last step needs the new array, the increased `ruiCount` and the position of the inserted key. On a null result the function must still return false before it touches the handle or the count.

The last step becomes an overloaded `FinishInsert`, chosen by the record type. The Bezier overload calls `SgBezFloatKeyInsertTangents` with the position, the TCB overload calls `SgTCBFloatKeyFillDerivedValues` on the whole array, and the linear overload is empty. I prefer an explicit empty overload to a catch-all template. A new kind derived directly from `SgFloatKey` would then fail to compile until someone decides what its insertion has to finish, whereas a catch-all would silently do nothing for it.

I also consider calling the table's `m_pfnFillDerivedValues` after each insertion, which would cover the linear and TCB kinds without any overload. It does not cover Bezier keys, whose table entry is `NoFill` and whose tangents depend on the position of the insertion. That would leave a special case inside the shared function, so the overloads are clearer.

A linear example shows that insertion stays the same. With keys of value 2 at time 0 and value 6 at time 4, inserting at time 1 goes through `SpreadWithValue`, which evaluates the old curve a quarter of the way along and gets 3. The handle then points at three keys with the new one at index 1, and the function returns true. `InsertKey<SgLinFloatKey, SG_KEY_LINEAR>` makes the same calls with the same arguments. Inserting at time 4 returns false before and after, because a key already has that time.

One weakness remains in the template arguments: `TYPE` has to be the key type that belongs to `T`, since the old keys are evaluated by it. That pairing is stated today inside each function, and it now stands in the table entry next to the other entries of the same kind, where a mismatch is easy to notice. I leave the rest of the function tables spelled out. They are plain data, and only the `m_pfnInsertKey` entries have to name something different.

Nothing changes for the rest of the program. `Load` and `Save` keep their signatures, and the tables keep the same function pointer types. The controllers that call `SgLookupFloatKeys` only evaluate keys, so insertion and record input do not concern them. Everything I introduce stays in the unnamed namespace, so no header has to change, and the file already relies on language features recent enough for `auto` template parameters and folds.

Tests should pin the record order against fixed floats, not only against a round trip. If an alias lists two members in the wrong order, reading and writing are now wrong in the same way, and a round trip would still pass. So for each kind a test should load distinct values and check every member, then save and compare the bytes. For insertion, each kind needs a key added inside a segment, one added to an empty array, and one at an occupied time, with the result, the count and the handle checked.

@@ -4,7 +4,8 @@
  * type. The two lookups pass ValueOf to read the float and 0 as the value for no keys. Inserting a
  * key spreads the array, gives the new key the old curve's value at its time, and swaps in the new
  * array. Bezier keys then get tangents at the new position, and TCB keys have their derived values
- * refilled.
+ * refilled. The three interpolating kinds share one insertion, and each lists the fields of its
+ * file record once, in file order, for both input and output.
  */
 #include "Libraries/SgSDK/animation/SgFloatKey.h"
 
@@ -39,78 +40,64 @@
     return pkNew;
 }
 
-bool LinInsertKey(float fTime, SgAnimKey*& rpkKeys, unsigned int& ruiCount) {
+// FinishInsert is what a kind still has to do to its new array after an insertion. A linear key is
+// complete with its time and value.
+void FinishInsert(SgLinFloatKey*, unsigned int, unsigned int) {}
+
+void FinishInsert(SgBezFloatKey* pkKeys, unsigned int uiCount, unsigned int uiPosition) {
+    SgBezFloatKeyInsertTangents(pkKeys, uiCount, uiPosition);
+}
+
+// TCB tangents are derived from tension, continuity and bias, so the whole new array is refilled.
+void FinishInsert(SgTCBFloatKey* pkKeys, unsigned int uiCount, unsigned int) {
+    SgTCBFloatKeyFillDerivedValues(pkKeys, uiCount);
+}
+
+// The InsertKey entry of the interpolating kinds. TYPE is the key type of T: the old keys are
+// evaluated by it.
+template <class T, SgKeyType TYPE>
+bool InsertKey(float fTime, SgAnimKey*& rpkKeys, unsigned int& ruiCount) {
     unsigned int uiPosition = 0;
-    SgLinFloatKey* pkNew = SpreadWithValue<SgLinFloatKey>(fTime, rpkKeys, ruiCount, SG_KEY_LINEAR, uiPosition);
+    T* pkNew = SpreadWithValue<T>(fTime, rpkKeys, ruiCount, TYPE, uiPosition);
     // Null means no new array was made, and the caller's keys stay as they were.
     if (!pkNew) return false;
     K::ReplaceAfterInsert(pkNew, rpkKeys, ruiCount);
+    // This runs on the new array and count, after the swap, at the inserted key's position.
+    FinishInsert(pkNew, ruiCount, uiPosition);
     return true;
 }
 
-bool BezInsertKey(float fTime, SgAnimKey*& rpkKeys, unsigned int& ruiCount) {
-    unsigned int uiPosition = 0;
-    SgBezFloatKey* pkNew = SpreadWithValue<SgBezFloatKey>(fTime, rpkKeys, ruiCount, SG_KEY_BEZIER, uiPosition);
-    if (!pkNew) return false;
-    K::ReplaceAfterInsert(pkNew, rpkKeys, ruiCount);
-    // This runs on the new array and count, after the swap, at the inserted key's position.
-    SgBezFloatKeyInsertTangents(pkNew, ruiCount, uiPosition);
-    return true;
-}
+// A kind's file record: FIELDS are the members of T that it holds, in file order. Load and Save
+// walk the same list, so they cannot disagree about the order.
+template <class T, auto... FIELDS>
+struct FileRecord {
+    static_assert(sizeof...(FIELDS) * sizeof(float) == T::FILE_SIZE, "the fields must fill the file record");
 
-bool TCBInsertKey(float fTime, SgAnimKey*& rpkKeys, unsigned int& ruiCount) {
-    unsigned int uiPosition = 0;
-    SgTCBFloatKey* pkNew = SpreadWithValue<SgTCBFloatKey>(fTime, rpkKeys, ruiCount, SG_KEY_TCB, uiPosition);
-    if (!pkNew) return false;
-    K::ReplaceAfterInsert(pkNew, rpkKeys, ruiCount);
-    // TCB tangents are derived from tension, continuity and bias, so the whole new array is
-    // refilled.
-    SgTCBFloatKeyFillDerivedValues(pkNew, ruiCount);
-    return true;
-}
+    static void Load(T& kKey, const float* pfRecord) { ((kKey.*FIELDS = *pfRecord++), ...); }
+    static void Save(const T& kKey, SgStream& kStream) { (kStream.WriteF32(kKey.*FIELDS), ...); }
+};
+
+using LinRecord = FileRecord<SgLinFloatKey, &SgLinFloatKey::m_fTime, &SgLinFloatKey::m_fValue>;
+using BezRecord = FileRecord<SgBezFloatKey, &SgBezFloatKey::m_fTime, &SgBezFloatKey::m_fValue,
+                             &SgBezFloatKey::m_fInTan, &SgBezFloatKey::m_fOutTan>;
+// The derived tangents are not part of the file record.
+using TCBRecord = FileRecord<SgTCBFloatKey, &SgTCBFloatKey::m_fTime, &SgTCBFloatKey::m_fValue,
+                             &SgTCBFloatKey::m_fTension, &SgTCBFloatKey::m_fContinuity, &SgTCBFloatKey::m_fBias>;
 
 }  // namespace
 
 // pfRecord holds the record's floats in file order, FILE_SIZE / 4 of them (2 here).
-void SgLinFloatKey::Load(const float* pfRecord) {
-    m_fTime = pfRecord[0];
-    m_fValue = pfRecord[1];
-}
+void SgLinFloatKey::Load(const float* pfRecord) { LinRecord::Load(*this, pfRecord); }
 
-void SgLinFloatKey::Save(SgStream& kStream) const {
-    kStream.WriteF32(m_fTime);
-    kStream.WriteF32(m_fValue);
-}
+void SgLinFloatKey::Save(SgStream& kStream) const { LinRecord::Save(*this, kStream); }
 
-void SgBezFloatKey::Load(const float* pfRecord) {
-    m_fTime = pfRecord[0];
-    m_fValue = pfRecord[1];
-    m_fInTan = pfRecord[2];
-    m_fOutTan = pfRecord[3];
-}
+void SgBezFloatKey::Load(const float* pfRecord) { BezRecord::Load(*this, pfRecord); }
 
-void SgBezFloatKey::Save(SgStream& kStream) const {
-    kStream.WriteF32(m_fTime);
-    kStream.WriteF32(m_fValue);
-    kStream.WriteF32(m_fInTan);
-    kStream.WriteF32(m_fOutTan);
-}
+void SgBezFloatKey::Save(SgStream& kStream) const { BezRecord::Save(*this, kStream); }
 
-void SgTCBFloatKey::Load(const float* pfRecord) {
-    m_fTime = pfRecord[0];
-    m_fValue = pfRecord[1];
-    m_fTension = pfRecord[2];
-    m_fContinuity = pfRecord[3];
-    m_fBias = pfRecord[4];
-}
+void SgTCBFloatKey::Load(const float* pfRecord) { TCBRecord::Load(*this, pfRecord); }
 
-void SgTCBFloatKey::Save(SgStream& kStream) const {
-    kStream.WriteF32(m_fTime);
-    kStream.WriteF32(m_fValue);
-    kStream.WriteF32(m_fTension);
-    kStream.WriteF32(m_fContinuity);
-    kStream.WriteF32(m_fBias);
-}
+void SgTCBFloatKey::Save(SgStream& kStream) const { TCBRecord::Save(*this, kStream); }
 
 // The none kind has no records to load, save or create, and its interpolation leaves the output
 // untouched. It sets no m_pfnInsertKey, so that entry is null.
@@ -136,7 +123,7 @@
     .m_pfnInterpolate = &LinInterpolate,
     .m_pfnIsKeyEqual = &K::IsKeyEqual<SgLinFloatKey>,
     .m_pfnFillDerivedValues = &K::NoFill,
-    .m_pfnInsertKey = &LinInsertKey,
+    .m_pfnInsertKey = &InsertKey<SgLinFloatKey, SG_KEY_LINEAR>,
 };
 
 constinit const SgKeyFunctions SgBezFloatKey::ms_kFunctions = {
@@ -148,7 +135,7 @@
     .m_pfnInterpolate = &SgBezFloatKeyInterpolate,
     .m_pfnIsKeyEqual = &K::IsKeyEqual<SgBezFloatKey>,
     .m_pfnFillDerivedValues = &K::NoFill,
-    .m_pfnInsertKey = &BezInsertKey,
+    .m_pfnInsertKey = &InsertKey<SgBezFloatKey, SG_KEY_BEZIER>,
 };
 
 constinit const SgKeyFunctions SgTCBFloatKey::ms_kFunctions = {
@@ -160,7 +147,7 @@
     .m_pfnInterpolate = &SgTCBFloatKeyInterpolate,
     .m_pfnIsKeyEqual = &K::IsKeyEqual<SgTCBFloatKey>,
     .m_pfnFillDerivedValues = &SgTCBFloatKeyFillDerivedValues,
-    .m_pfnInsertKey = &TCBInsertKey,
+    .m_pfnInsertKey = &InsertKey<SgTCBFloatKey, SG_KEY_TCB>,
 };
 
 float SgLookupFloatKeys(float fTime, const SgAnimKey* pkKeys, unsigned int uiType, unsigned int uiCount,
